The observer tests stop short of several handovers and recoveries that happen in daily use. Please cover these cases: a caret delegate that leaves while a change is still waiting, and the caret observer being used again after a stop. For the focus observer, cover a move to another process straight after a failed registration, a registration that succeeds on its retry, one that is refused for good, and a tree request that is accepted. For focus polling, cover a restart after a stop. A regression in any of these would leave the picker deaf without failing a test today.

The tests around these places mostly check one state at a time: a failure, a refusal, a stop. What they leave open is the step that follows. An observer that fails correctly and then never recovers would satisfy them, and so would one that stops correctly and cannot be started again. Both faults would be silent in use, because the program would simply miss caret or focus changes. So I want tests that go one step further, without changing the observers themselves.

The retry test shows the gap well. It scripts ten kAXErrorCannotComplete answers, and its last expectation is that attempts() stays at 3 after the observer has given up. With three of ten failures consumed, no attempt in that test ever succeeds. It proves when the observer asks, but it says nothing about whether a later success leads to a working registration that delivers notifications.

For the recovery case I script a single kAXErrorCannotComplete. The first observe(10) consumes it, so isRegistered() and isSettled are both false. I then advance the clock by AccessibilityRequestRetry::kMinimumSpacing, which is 400 ms, and observe again. The scripted list is empty by then, and the fake platform answers success in that case. The observer must now be registered and settled, and one notification must raise changes from 0 to 1 once the queue drains.

The opposite case is a definite refusal. The header says that any answer other than "cannot complete" settles a request, so I use kAXErrorAttributeUnsupported for the registration. The important detail is that I script only one such answer. If the observer wrongly tried again a second later, that attempt would succeed and appear in platform.registrations. Expecting that list to stay empty therefore catches the extra attempt, which a list full of refusals would hide.

Switching processes needs its own test because the retry record belongs to one application. If process 10 answers "cannot complete" and the user moves to process 11 at the same instant, a record carried over would block process 11 for 400 ms. I let no time pass between the two calls, so that only a fresh record lets process 11 register at once.

From there I go straight back to process 10. This checks the other direction, where the record of process 11 is already settled by success. If that settled record survived the switch, process 10 would never be registered. After the return there must be two registrations in the history, the first for process 11 and ended, the second for process 10 and live. I compare process identifiers as well as counts, because a count alone would accept two registrations for the same process.

The caret observer has a similar risk around stop(). It does not register the same element twice, so it has to remember which element it observes. If stop() ended the registration but left that memory in place, observing the same field after a restart would look like a repetition and do nothing. I reuse the same field and the same process on purpose, since a different element would pass even with the stale memory.

In that test, the observe() between stop() and the second start() must add nothing, so platform.registrations stays at 1. After the restart the same call brings it to 2. A count of 2 could still come from a registration that is not wired up properly, so I also send a selection change and advance by kDebounceInterval, which is 50 ms. The delegate must then have been called exactly once.

The delegate that leaves is a question of lifetime. The observer does not own its delegate, and the delegate is expected to clear itself with setDelegate(nullptr) before it goes away. A change may already be waiting at that moment. If the delayed call kept the pointer it had when the change arrived, it would reach a destroyed object. I clear the delegate 20 ms after the change and then advance 100 ms, which takes the clock well past the 50 ms due time.

The expected count there is 0, but a zero alone is weak evidence, since a setup that delivers nothing would also give it. So I set the delegate again, send another change and expect one call. That shows that the observation outlived the absence of its delegate, and that the earlier zero came from clearing the delegate and not from a broken arrangement. A real destroyed delegate would add undefined behaviour to a failing test, whereas a living counter reports the same fault cleanly.

The tree request cases next to this place cover a dropped request and a refused one. For the accepted one I turn on both enhanced and hidesDocument. The first makes the application eligible for the second attribute, and the second makes observe() ask by itself. The fixture answers success by default, so the log must hold only "AXManualAccessibility=0", even after another observe() 500 ms later. That delay matters, because within 400 ms the spacing rule alone would suppress a repetition.

I check application->writes as well as the log in this test. The log shows what the observer reports, while the writes show what reached the application. An unlogged fallback to the second attribute would pass the log check and still be a needless request to another program.

The polling test above this place ends after stop() with queue.delayedCount() at 0, so no start() follows a stop. In the new case I start, advance 300 ms, stop and start again. If the old timer survived, it would fire at 500 ms, which is only 200 ms after the restart. I advance kInterval minus 1 ms, that is 499 ms, and expect 0 calls, then 1 ms more and expect 1. I also expect isRunning() to follow each step and a single activation observer after the restart.

I considered testing AccessibilityRequestRetry on its own, with hand-made times. That would check the arithmetic, but it would miss the faults I care about here, such as a record that is not reset when the process changes. Going through the observers with the manual clock covers both. I also leave out the exact 15 s limit, because the declared contract does not say which side that instant falls on, and a test should not decide that by accident.

@@ -113,6 +113,23 @@
     EXPECT_EQ(delegate.calls, 0);
 }
 
+TEST_F(CursorPositionObserverTest, DelegateThatLeavesIsNotToldOfThePendingChange) {
+    observer.setDelegate(&delegate);
+    observer.start();
+    observer.observe(10, field);
+    platform.send(kAXSelectedTextChangedNotification);
+    queue.advance(20ms);
+    // A delegate clears itself before it goes away, so the call still waiting must not reach it.
+    observer.setDelegate(nullptr);
+    queue.advance(100ms);
+    EXPECT_EQ(delegate.calls, 0);
+    // The observation itself goes on and serves the next delegate.
+    observer.setDelegate(&delegate);
+    platform.send(kAXSelectedTextChangedNotification);
+    queue.advance(CursorPositionObserver::kDebounceInterval);
+    EXPECT_EQ(delegate.calls, 1);
+}
+
 TEST_F(CursorPositionObserverTest, FailedRegistrationLeavesNothingObserved) {
     observer.start();
     // One scripted answer serves one attempt. The first observe() uses it up and fails, and the
@@ -122,6 +139,24 @@
     EXPECT_FALSE(observer.hasObservation());
     observer.observe(10, field); // tried again: nothing was stored
     EXPECT_TRUE(observer.hasObservation());
+}
+
+TEST_F(CursorPositionObserverTest, RestartRegistersTheSameElementAgain) {
+    observer.setDelegate(&delegate);
+    observer.start();
+    observer.observe(10, field);
+    observer.stop();
+    // After stop() the observer is as idle as before its first start.
+    observer.observe(10, field);
+    EXPECT_FALSE(observer.hasObservation());
+    EXPECT_EQ(platform.registrations.size(), 1U);
+    observer.start();
+    // The ended registration must not make this element count as already observed.
+    observer.observe(10, field);
+    EXPECT_EQ(platform.registrations.size(), 2U);
+    platform.send(kAXSelectedTextChangedNotification);
+    queue.advance(CursorPositionObserver::kDebounceInterval);
+    EXPECT_EQ(delegate.calls, 1);
 }
 
 class FocusedElementChangeObserverTest : public testing::Test {
@@ -184,6 +219,25 @@
     EXPECT_TRUE(observer.registration().isSettled);
 }
 
+// The clock stands still throughout: a retry record carried from one process to the next would
+// block the registration of the next one.
+TEST_F(FocusedElementChangeObserverTest, EachProcessStartsWithAFreshRetryRecord) {
+    platform.observeAnswers = {kAXErrorCannotComplete};
+    observer.observe(10);
+    EXPECT_FALSE(observer.isRegistered());
+    observer.observe(11);
+    EXPECT_TRUE(observer.isRegistered());
+    EXPECT_EQ(observer.currentPID(), 11);
+    // Back again: now the record left behind is one settled by success.
+    observer.observe(10);
+    EXPECT_EQ(observer.currentPID(), 10);
+    ASSERT_EQ(platform.registrations.size(), 2U);
+    EXPECT_EQ(platform.registrations[0].processIdentifier, 11);
+    EXPECT_FALSE(*platform.registrations[0].live);
+    EXPECT_EQ(platform.registrations[1].processIdentifier, 10);
+    EXPECT_TRUE(*platform.registrations[1].live);
+}
+
 TEST_F(FocusedElementChangeObserverTest, CannotCompleteIsRetriedWithinItsWindow) {
     platform.observeAnswers = std::vector<AccessibilityErrorCode>(10, kAXErrorCannotComplete);
     // Each attempt takes one scripted answer, so the answers gone from the ten are the attempts
@@ -207,6 +261,31 @@
     EXPECT_EQ(attempts(), 3);
 }
 
+TEST_F(FocusedElementChangeObserverTest, RegistrationThatSucceedsOnRetryDeliversChanges) {
+    platform.observeAnswers = {kAXErrorCannotComplete};
+    observer.observe(10);
+    EXPECT_FALSE(observer.isRegistered());
+    EXPECT_FALSE(observer.registration().isSettled);
+    clock.advance(AccessibilityRequestRetry::kMinimumSpacing);
+    observer.observe(10);
+    EXPECT_TRUE(observer.isRegistered());
+    EXPECT_TRUE(observer.registration().isSettled);
+    platform.send(kAXFocusedUIElementChangedNotification);
+    queue.runUntilIdle();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FocusedElementChangeObserverTest, DefiniteRefusalIsNotRetried) {
+    platform.observeAnswers = {kAXErrorAttributeUnsupported};
+    observer.observe(10);
+    EXPECT_FALSE(observer.isRegistered());
+    EXPECT_TRUE(observer.registration().isSettled);
+    // The only scripted answer is used up, so a second attempt would succeed and show up here.
+    clock.advance(1s);
+    observer.observe(10);
+    EXPECT_TRUE(platform.registrations.empty());
+}
+
 // Retry times must come from uptime. By wall time, the jump back would make the last attempt seem
 // to lie in the future and block the retry, and the jump forward would seem to use up the 15 s
 // window. Each half second of uptime still allows one attempt, leaving 8 and then 7 answers.
@@ -246,6 +325,17 @@
     observer.requestAccessibilityTree(11);
     EXPECT_TRUE(treeRequests().empty());
     EXPECT_TRUE(application->writes.empty());
+}
+
+TEST_F(FocusedElementChangeObserverTest, AcceptedTreeRequestIsTheOnlyOne) {
+    enhanced = true;
+    hidesDocument = true;
+    observer.observe(10);
+    // Late enough for the spacing rule to allow another request, had the first not been accepted.
+    clock.advance(500ms);
+    observer.observe(10);
+    EXPECT_EQ(treeRequests(), std::vector<std::string>{"AXManualAccessibility=0"});
+    EXPECT_EQ(application->writes, std::vector<std::string>{"AXManualAccessibility"});
 }
 
 TEST_F(FocusedElementChangeObserverTest, RefusedTreeRequestFallsBackForEnhancedApplications) {
@@ -350,6 +440,27 @@
     EXPECT_EQ(queue.delayedCount(), 0U);
 }
 
+TEST(SystemFocusPollScheduler, RestartAfterStopWaitsAWholeInterval) {
+    ManualClock clock;
+    ManualMainQueue queue(clock);
+    FakeWorkspace workspace;
+    SystemFocusPollScheduler scheduler(workspace, queue);
+    int calls = 0;
+    scheduler.start([&] { ++calls; });
+    EXPECT_TRUE(scheduler.isRunning());
+    queue.advance(300ms);
+    scheduler.stop();
+    EXPECT_FALSE(scheduler.isRunning());
+    scheduler.start([&] { ++calls; });
+    EXPECT_TRUE(scheduler.isRunning());
+    EXPECT_EQ(workspace.activationObservers(), 1U);
+    // A timer left from the first start would fire 200 ms after the restart.
+    queue.advance(SystemFocusPollScheduler::kInterval - 1ms);
+    EXPECT_EQ(calls, 0);
+    queue.advance(1ms);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(FocusedAppState, NotifiesOnChangeExceptDiagnosticsWhichAlwaysNotify) {
     FocusedAppState state;
     int elementChanges = 0;
